Moving the cursor with setRecNo() or moveBy() while a record is in edit or insert can go wrong. If the move drops an untouched new record, setRecNo() can land one record too far or past the last row, and moveBy() counts from the dropped row. setRecNo() also stops at the rows already read when a paged query has more. Both should settle the pending record first. setRecNo() should then reach the record its number meant, reading pages as needed, and moveBy() should count from where the cursor then stands. Asking setRecNo() for the current row must still leave it in edit.

The description at the top of the file already states the rule I want: cursor moves first post a pending edit, then read further pages where needed. setRecNo() and moveBy() do not follow it. Both work out their target while the record is still in edit or insert, call checkBrowseMode() afterwards, and then use the number they had before.

That matters because checkBrowseMode() can change the rows. Its comment says it posts a changed record and drops an untouched one. When the untouched record comes from an insert, dropping it removes a row, so m_rows falls by one and every row behind it gets a lower number. A target computed earlier still counts the row that has gone.

Take ten records with an untouched new one inserted at row 3. There are now eleven rows, numbered 0 to 10, and the last real record is at 10. setRecNo(10) passes qBound(0, 10, 10), differs from m_cur, and only then calls checkBrowseMode(). The new row goes, ten rows remain, and scrolledTo(10) puts the cursor on a row that does not exist. setRecNo(7) is quieter but also wrong: the record at 7 has moved to 6, so the cursor lands on its neighbour.

The second fault in setRecNo() concerns pages. fetchUpTo() is called only when m_state is Browse, and canFetchPrevious() is likewise true only in Browse. In Edit neither reads anything, and the number is clamped to the rows in memory. With 50 rows read, more in the result and row 10 in edit, setRecNo(60) posts the edit and stops at 49. The same call in Browse reads on and reaches 60.

In moveBy() the order differs slightly but the cause is the same. The target is m_cur + n, taken before checkBrowseMode(), so it counts from the new record even when that record is about to go. There is also an empty case: if the untouched record is the only row, m_rows becomes 0 and the last line calls qBound with a lower bound of 0 and an upper bound of -1. That breaks the precondition of qBound, and no result of it can name an existing row.

For setRecNo() I translate the number across the post. The caller chose it from the rows as they stood, for instance from a grid that still shows the new one, so it must go on meaning the same record. The helper rowAfterPost() remembers the row of a record in Insert and the row count, calls checkBrowseMode(), and subtracts one when the target lay behind that row and exactly one row has gone. In the example, 10 becomes 9 and 7 becomes 6, while a target of 2 stays 2.

I considered deciding from isModified() whether the record will be dropped. The post may first ask bound controls for values typed but not yet written, so an answer taken beforehand can be out of date. Comparing recordCount() before and after depends only on what happened. It could be misled only if a handler run by the post changes the set so that the count happens to fall by one, and I accept that.

For moveBy() I choose differently, because n is a distance and not the number of a record. The simplest meaning is that the pending record is settled first and the step then starts from the current record, which is also what the file's description of cursor moves says. With a new record appended at row 10 after ten others, moveBy(-1) aims at 9 today. If the drop leaves the cursor on 9, which is probable, the move goes nowhere. Counting afterwards gives 8, the record before the current one. Where cancelling an insert leaves the cursor is decided elsewhere and still has to be checked.

Once the post comes first, reading pages in setRecNo() needs no special case: the state is normally Browse again, so fetchUpTo() and fetchPrevious() are available. I keep the Browse condition before fetchUpTo(), since a handler might put the query back into edit. The loop that reads pages in front of the window is the same in both methods, so it moves into one helper, fetchBackTo(). It still adds each page's size to the target, so -3 becomes 47 after a page of 50, and it still ends when a page brings nothing.

Posting earlier creates one danger that has to be handled. Today setRecNo() on the current row returns before checkBrowseMode(), so the record stays in edit, and a control that repeats the current row must not cause a post. I therefore keep that test ahead of the post, using the clamped number. The test is skipped only when the number lies outside the rows read and there are rows still to read on that side.

This has a visible consequence in a paged query. With row 49 of 50 in edit and more rows unread, setRecNo(60) today clamps to 49, finds the cursor already there and returns with the record still in edit. Now it posts the record and reads on to row 60. If the result turns out to end at 49, the record has been posted and the cursor stays on it. I think that is right, because the caller asked to leave the row and the end is known only after reading. With everything read, the same call still returns without posting.

The flags need some care as well. In Browse, a setRecNo() that ends on the current row leaves m_bof and m_eof alone, and I keep that. When a record in edit was left, the present lines always clear both flags, so I remember whether the query was editing and clear them in that case even if the translated row equals m_cur. scrolledTo() then does nothing further for an equal row number, so telling listeners about the dropped record remains the job of the post, which probably does it already.

Both methods also have to cope with no rows after the post. setRecNo() returns at once, which covers a handler that closes or empties the query. moveBy() sets both flags and calls scrolledTo(-1), so an empty set has row -1 as its current row and is at its beginning and its end. A refused post still throws before either method touches the cursor.

A test should insert an untouched record at row 3 of ten and check that setRecNo(10) ends on row 9 with the last record's values, and that setRecNo(7) reaches the record shown at 7 before the call. It should call moveBy(1) with an untouched new record as the only row and expect recNo() to be -1 with bof() and eof() true. With a page size of 50 it should edit row 10, call setRecNo(60) and find the edit posted and the cursor on 60. Finally, setRecNo(recNo()) during an edit should leave the state at Edit.

@@ -2,10 +2,10 @@
  * Runs a statement with named parameters, keeps the rows it returns in memory as one flat list of
  * values and moves a current record over them. Opening prepares and describes the statement,
  * matches its columns to the Field objects, reads all rows or a first page, and only then leaves
- * the inactive state. Cursor moves first post a pending edit, then read further pages where
- * needed, set the begin and end flags, and finish in one step that tells listeners and runs
- * afterScroll. Searches look in the rows read and turn to the database when those cannot settle
- * the answer.
+ * the inactive state. Cursor moves first post a pending edit, which may take an untouched new row
+ * away, then settle their target among the rows left, read further pages where needed, set the
+ * begin and end flags, and finish in one step that tells listeners and runs afterScroll. Searches
+ * look in the rows read and turn to the database when those cannot settle the answer.
  */
 #include "platform/db/Query.h"
 
@@ -711,7 +711,8 @@
 }
 
 namespace {
-/// Leaves edit/insert before moving: posts a changed record, drops an untouched one.
+/// Leaves edit/insert before moving: posts a changed record, drops an untouched one. Dropping a
+/// new record removes its row, so row numbers taken before the call may be out of date after it.
 void checkBrowseMode(Query &q)
 {
     if (q.state() != Query::Edit && q.state() != Query::Insert)
@@ -719,6 +720,36 @@
     // If the post is refused, its exception leaves the calling method before the cursor moves.
     q.post();
 }
+
+/// checkBrowseMode() for a move to a given row: the number that the record at `row` has once the
+/// pending edit is settled.
+int rowAfterPost(Query &q, int row)
+{
+    const int newRow = q.state() == Query::Insert ? q.recNo() : -1;
+    const int rows = q.recordCount();
+    checkBrowseMode(q);
+    // The count tells whether the new record was dropped; asking isModified() beforehand would
+    // miss values that the bound controls write only during the post. With a new record dropped
+    // from row 3, the record seen at 7 is now at 6 and the one at 2 has not moved.
+    if (newRow >= 0 && row > newRow && q.recordCount() == rows - 1)
+        return row - 1;
+    return row;
+}
+
+/// Reads the pages before the window until a negative `row` exists or the result begins; returns
+/// the number the row has then, still negative when the result begins after it.
+int fetchBackTo(Query &q, int row)
+{
+    while (row < 0 && q.canFetchPrevious()) {
+        // Each page put in front shifts the rows, so the wanted row shifts with them: -3 becomes
+        // 47 after a page of 50. Reading nothing ends the loop.
+        const int n = q.fetchPrevious();
+        row += n;
+        if (n == 0)
+            break;
+    }
+    return row;
+}
 }
 
 void Query::setRecNo(int row)
@@ -726,23 +757,22 @@
     checkActive();
     if (m_rows == 0)
         return;
+    // A move to the current record is none and leaves it in edit. Only a number outside the rows
+    // read, with more rows to read on that side, cannot be judged yet. canFetchPrevious() would
+    // say no during an edit, so its other conditions are tested here.
+    const bool unread = (row >= m_rows && canFetchMore()) || (row < 0 && !m_startFetched && !m_fetching);
+    if (!unread && qBound(0, row, m_rows - 1) == m_cur)
+        return;
+    const bool editing = m_state != Browse;
+    row = rowAfterPost(*this, row);
+    // A handler of the post may have closed or emptied the query.
+    if (m_rows == 0)
+        return;
     if (row >= m_rows && m_state == Browse)
         fetchUpTo(row);
-    if (row < 0 && canFetchPrevious()) {
-        // Rows before the window: read them until the row exists or the result begins.
-        while (row < 0 && canFetchPrevious()) {
-            // Each page put in front shifts the rows, so the wanted row shifts with them: -3
-            // becomes 47 after a page of 50. Reading nothing ends the loop.
-            const int n = fetchPrevious();
-            row += n;
-            if (n == 0)
-                break;
-        }
-    }
-    row = qBound(0, row, m_rows - 1);
-    if (row == m_cur)
-        return;
-    checkBrowseMode(*this);
+    row = qBound(0, fetchBackTo(*this, row), m_rows - 1);
+    if (row == m_cur && !editing)
+        return;
     m_bof = m_eof = false;
     scrolledTo(row);
 }
@@ -814,16 +844,19 @@
     checkActive();
     if (m_rows == 0 || n == 0)
         return;
+    // The distance counts from the record that is current once the edit is settled, as in next()
+    // and prior(); an untouched new record is gone by then.
+    checkBrowseMode(*this);
+    if (m_rows == 0) {
+        // The dropped record was the only row.
+        m_bof = m_eof = true;
+        scrolledTo(-1);
+        return;
+    }
     int target = m_cur + n;
-    checkBrowseMode(*this);
     if (target >= m_rows)
         fetchUpTo(target);
-    while (target < 0 && canFetchPrevious()) {
-        const int read = fetchPrevious();
-        target += read;
-        if (read == 0)
-            break;
-    }
+    target = fetchBackTo(*this, target);
     // A move past either end stops at the end and sets its flag: with 10 rows all read and the
     // cursor on 7, moving by 5 aims at 12, lands on 9 and sets m_eof.
     m_bof = target < 0;
